In the script commands, a number and the answer to whether the word was a number at all travel separately. The mouse commands, `seed`, `pressure`, `history-go` and the numeric arguments of an operation each keep their own flag beside a value that is usually 0 when the word is bad, although 0 is also a legitimate input. `history-go` even arranges its flag differently from the others. Please have these places read numbers in one consistent way, so that an unreadable word cannot pass for a value. Accepted input, results and failure texts must stay exactly as they are.

Apart from `wait` and `sleep`, the commands that take numbers all do the same small job: they turn a word into a `QString`, call one of its conversions with the address of a bool, and then look at that bool. Each place spells this out again. `sendMouse` needs two flags, `okX` and `okY`, for its two coordinates. `seed` and `pressure` begin with `ok` false and fall back to 0 when the word count is wrong. `history-go` starts its flag from the word count and lets `toInt` overwrite it. `argumentsOf` has the pattern twice more, once for numbers and once for pixel words.

The repetition matters because the value exists whether or not the flag is true. For a word such as "abc" the conversion yields 0, and 0 is a meaningful input in most of these places: it is a valid pressure and a valid coordinate, and as a seed it tells the smart fill to use the time. If somebody adds a command and forgets the flag, the script carries on with a plausible value instead of failing. The pixel word case shows how loose the connection is, since it stores the number first and checks `ok` afterwards. That is harmless today only because the exception abandons the local `arguments`.

I want the conversion to return a `std::optional`, so that there is no number to use when the word was not one. A small template, `numberIn`, takes the word and a pointer to the `QString` conversion, and returns the value or nothing. The header of the driver already uses `std::optional` for pending results, so the type is no stranger to this class. I include `<optional>` directly all the same, because this code now names it.

The conversion has to remain the caller's choice. Reading everything as a double and casting would be shorter, but it would change what is accepted: "1.5" would become a valid step number, and a large 64-bit seed would lose digits. So `seed` keeps `toULongLong`, `pressure` keeps `toFloat`, `history-go` keeps `toInt`, and a pixel word keeps `toUInt`. Switching to `std::from_chars` would also risk differences from Qt's own rules, so I leave the parsing itself to Qt.

One detail of member pointers needs care: default arguments do not apply when a function is called through them. `toInt` and `toULongLong` take a base that defaults to 10, so `seed` and `history-go` must now pass 10 explicitly. The pixel word already passes 0, which lets Qt accept both decimal and 0x notation, and that 0 is passed on in the same way. `toDouble` and `toFloat` have no base, so the template accepts the base as an optional trailing argument.

I considered a helper that throws the failure itself, which would shorten the callers further. However, `Failure` is a private type of `ScriptDriver`, so a free function in the unnamed namespace cannot name it, and a new member would require a change to the header. The texts also differ from place to place: a usage line for `seed`, `pressure` and `history-go`, "not a number" for the mouse, a position for an operation's argument, "not a pixel word" for the last case. Returning an empty optional leaves each of these texts with the command it belongs to.

For the mouse, being a number is not enough, because a coordinate must also lie within 1e7 of zero. `isFarEnoughInside` exists for that test, and `sendMouse` applies it to both values after checking both flags. I fold conversion and range into `coordinateIn`, which returns nothing if either test fails. This fits the present behaviour, since both cases already give the same "not a number". NaN and infinities still fail, because the comparison with 1e7 is false for them, and the comment that explains this moves to where the comparison now stands.

Some inputs show that nothing changes for a script. For `press 10 5` at zoom 2, x is 10 and the canvas position is 20, before and after. For `press 2e7 5`, today `okX` is true but the range test rejects the value; afterwards `coordinateIn` returns nothing, and the answer is "not a number" both times. For `seed 12x`, today `ok` is false beside a 0; afterwards `seed` is empty, and both give "seed N". A pixel word of 0x10 is 16 in either version.

In `argumentsOf` the order of steps is significant. `next` is raised even when the word is missing or bad, and before the check, so that the reported position counts from 1. I keep the increment between reading and checking, so a first word "a" still gives "argument 1 is not a number". The test for float range stays in that lambda as well, because it applies to an operation's numbers and not to conversions in general. A pixel word is now stored only after it has been checked.

A test should pin the boundaries of acceptance rather than the helper. Useful cases are a pressure of 0 and of 1 accepted and 1.2 refused, `history-go 1.5` refused with its usage text, `seed` without a word and with two words refused, a coordinate of 1e7 accepted and one just above it refused, and a pixel word in both notations. An operation's number of 1e39 should still fail for exceeding float range, with its position in the text.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -76,8 +77,22 @@
                : 0;
 }
 
-/// Coordinates that arithmetic on whole numbers can bear at every zoom; no picture reaches anywhere near.
-bool isFarEnoughInside(double coordinate) { return std::abs(coordinate) <= 1e7; }
+/// What a conversion of QString's makes of a word, given its base if it takes one; none when the word is no such number.
+template <typename Conversion, typename... Base>
+auto numberIn(const std::string& word, Conversion conversion, Base... base)
+{
+    bool ok = false;
+    const auto value = (text(word).*conversion)(&ok, base...);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+/// A coordinate that arithmetic on whole numbers can bear at every zoom, else none; no picture reaches anywhere near.
+std::optional<double> coordinateIn(const std::string& word)
+{
+    const auto coordinate = numberIn(word, &QString::toDouble);
+    // NaN and infinities fail the range test as well, since abs of either is not below 1e7.
+    return coordinate && std::abs(*coordinate) <= 1e7 ? coordinate : std::nullopt;
+}
 
 } // namespace
 
@@ -85,14 +100,12 @@
 {
     // The usage message names the command that was written, for example "drag X Y".
     if (w.size() != 3) throw Failure{text(w[0]) + " X Y"};
-    bool okX = false, okY = false;
-    const double x = text(w[1]).toDouble(&okX), y = text(w[2]).toDouble(&okY);
-    // NaN and infinities fail the range test as well, since abs of either is not below 1e7.
-    if (!okX || !okY || !isFarEnoughInside(x) || !isFarEnoughInside(y)) throw Failure{"not a number"};
+    const auto x = coordinateIn(w[1]), y = coordinateIn(w[2]);
+    if (!x || !y) throw Failure{"not a number"};
     const double z = mDocument.view().effectiveZoom();
     // Coordinates are in picture units; at zoom 2, x = 10 becomes 20 in canvas pixels.
-    const QPointF local(x * z, y * z);
-    mCanvas.setExactPointer({float(x), float(y)});
+    const QPointF local(*x * z, *y * z);
+    mCanvas.setExactPointer({float(*x), float(*y)});
     const QPointF global = QPointF(mCanvas.mapToGlobal(QPoint(0, 0))) + local;
     const auto kind = QEvent::Type(type);
     // Moves carry no button of their own. Only a press, or a move written as "drag", has the left
@@ -233,28 +246,25 @@
         return QJsonObject{};
     });
     addImmediate("seed", [](const Words& w) {
-        bool ok = false;
-        // A missing or non-numeric seed leaves ok false and gives the usage failure.
-        const std::uint64_t seed = w.size() == 2 ? text(w[1]).toULongLong(&ok) : 0;
-        if (!ok) throw Failure{"seed N"};
-        ZPSmartFill::sharedSmartFill()->setSeed(seed);
+        // A missing or non-numeric seed gives the usage failure.
+        const auto seed = w.size() == 2 ? numberIn(w[1], &QString::toULongLong, 10) : std::nullopt;
+        if (!seed) throw Failure{"seed N"};
+        ZPSmartFill::sharedSmartFill()->setSeed(*seed);
         return QJsonObject{};
     });
     addImmediate("pressure", [this](const Words& w) {
-        bool ok = false;
-        const float pressure = w.size() == 2 ? text(w[1]).toFloat(&ok) : 0;
+        const auto pressure = w.size() == 2 ? numberIn(w[1], &QString::toFloat) : std::nullopt;
         // The negated test also rejects NaN; "0.5" passes and "1.2" fails.
-        if (!ok || !(pressure >= 0 && pressure <= 1)) throw Failure{"pressure P"};
-        mDocument.setPressure(pressure);
+        if (!pressure || !(*pressure >= 0 && *pressure <= 1)) throw Failure{"pressure P"};
+        mDocument.setPressure(*pressure);
         return QJsonObject{};
     });
     addWork("history-go", [this](const Words& w) {
-        bool isNumber = w.size() == 2;
-        const int number = isNumber ? text(w[1]).toInt(&isNumber) : 0;
-        if (!isNumber) throw Failure{"history-go N"};
+        const auto number = w.size() == 2 ? numberIn(w[1], &QString::toInt, 10) : std::nullopt;
+        if (!number) throw Failure{"history-go N"};
         // The step number goes to goToStep as a double; a false result from perform is answered as
         // a failure.
-        if (!mDocument.perform("goToStep", {{double(number)}, {}})) throw Failure{"there is no such step"};
+        if (!mDocument.perform("goToStep", {{double(*number)}, {}})) throw Failure{"there is no such step"};
         return QJsonObject{};
     });
     mCommands["wait"] = [this](const Words& w) {
@@ -290,14 +300,13 @@
     Arguments arguments;
     std::size_t next = 0;
     const auto number = [&] {
-        bool ok = false;
-        const double value = next < words.size() ? text(words[next]).toDouble(&ok) : 0;
+        const auto value = next < words.size() ? numberIn(words[next], &QString::toDouble) : std::nullopt;
         ++next;
         // next is raised before the check, so the position reported is 1-based: a first word "a"
         // fails with "argument 1 is not a number". Values beyond float range, such as 1e39, also
         // fail.
-        if (!ok || !std::isfinite(float(value))) throw Failure{QString("argument %1 is not a number").arg(next)};
-        return value;
+        if (!value || !std::isfinite(float(*value))) throw Failure{QString("argument %1 is not a number").arg(next)};
+        return *value;
     };
     const Picture& picture = mDocument.picture();
     for (QString kind : QString(operation.parameters).split(' ', Qt::SkipEmptyParts)) {
@@ -318,9 +327,9 @@
             arguments.path = path.empty() || path.starts_with("~") ? path : absolutePath(path);
         } else if (kind == "word") {
             if (next >= words.size()) throw Failure{"a word is missing"};
-            bool ok = false;
-            arguments.numbers.push_back(text(words[next++]).toUInt(&ok, 0)); // decimal, or with 0x
-            if (!ok) throw Failure{"not a pixel word"};
+            const auto pixel = numberIn(words[next++], &QString::toUInt, 0); // decimal, or with 0x
+            if (!pixel) throw Failure{"not a pixel word"};
+            arguments.numbers.push_back(*pixel);
         } else if (kind == "number") {
             arguments.numbers.push_back(number());
         } else {
